When the folder index tests find a wrong answer, the report is unreliable or nearly empty. The per-listing message looks up a folder number even for the final listing, which belongs to no folder in the list, so a mismatch there reads past the end of that list. The comparisons for asking again, for later volume objects, for relearning and for a volume over the index limit report only that two values differ. A mismatch in any of these comparisons should say which situation, which folder and which page, walk or scan is wrong. Every existing check must stay.

The first comparison in `AnswersAsAPassOverEveryRecord` walks `expected.pages` with an index `k` and labels a mismatch with `folders[k / 2]`. That label assumes two listings per folder and nothing else. But `answersOf` pushes one more listing after its folder loop, for folder 0x123456, which no record is. That last entry has no counterpart in `folders`, so the label is wrong for it.

Take `folders` as {5, 40, 41}. There are then seven listings, with `k` running from 0 to 6. For `k` equal to 6 the message evaluates `folders[3]` on a vector of three elements, which is undefined behaviour. It happens only when the assertion fails, because GoogleTest evaluates the streamed message only then. So the defect stays hidden while the tests pass, and it shows up when somebody needs the message: the number printed is arbitrary, or the test program crashes.

The other comparisons have the opposite problem. Asking the indexed volume again, asking a second volume object, asking one made after the first is gone, asking after the summary was dropped, and asking a volume over `folderIndexLimit` all end in a bare `EXPECT_TRUE` on two `Answers`. If the deleted entries of folder 40 come back wrong on the second asking, the output says that an expression was false where true was expected. Nothing tells whether a listing, a walk or the scan is at fault, or for which folder. These are the cases where an index that marks its entries as it answers is most likely to go wrong.

The smallest repair would be a bounds check inside the existing message. It would stop the bad read, but the other comparisons would stay silent, and copying the loop to each of them would repeat the same index arithmetic. I prefer one function, `expectSameAnswers`, that every comparison goes through. It takes the folder list and a short text for the situation, which `SCOPED_TRACE` attaches to each failure inside it.

Inside that function I loop over `folders` instead of over the listings. Folder `i` owns listings `2 * i` and `2 * i + 1` and walk `i`, so each label comes from an element that exists. The extra listing is then compared on its own through `pages.back()`. Its folder number becomes the constant `noSuchFolder`, so `answersOf` and the message cannot drift apart. With the same three folders, a mismatch in the seventh listing now reads as entries of folder 1193046, which is 0x123456 in decimal.

A folder can fill several pages, so knowing the folder alone still leaves a search. A small helper, `expectSameListing`, first compares the number of pages and then each page that both sides have. The wrong second asking from above now reports "deleted entries of folder 40, page 0" under the trace "asked again", if the first page is the one that differs. I do not print the rows themselves, because they hold the raw bytes of each item and would not be readable.

The new indexing depends on the shape of `Answers`, so I assert that shape first: twice the folder count plus one listing, one walk per folder, and equal counts on both sides. These are `ASSERT_EQ` checks in a function returning void, so a failure leaves only that function and the test goes on to its later situations. They hold today, because both sides of every comparison are gathered by `answersOf` from the same `folders`.

No check may get weaker. The whole-value `EXPECT_TRUE(answered == expected)` therefore moves into `expectSameAnswers` and runs before the detailed checks. It repeats what the details find, at the price of one extra failure line, but it also covers a member that somebody later adds to `Answers` without adding a detailed check. The walks change from one comparison of the whole collection to one per folder, which together with the count assertions covers the same data. The scan is still compared as a whole with `EXPECT_EQ`.

The checks around the comparisons stay as they are. `folderIndexed` must still be 1 on the indexed volume and 0 on the crowded one, and the `summary` pointers must still equal `kept`. In the crowded test, `folderIndexLimit` is restored before the comparison runs, and I keep that order, so a failure cannot leave the lowered limit behind for another test.

A passing run asks the volumes the same questions in the same order, since the arguments are the same `answersOf` calls as before. No new test case is needed, because the change concerns what the existing cases say when they fail. A reviewer could confirm the messages by temporarily altering one expected page, for example in the last listing, and checking that the folder number printed is 1193046.

@@ -82,6 +82,9 @@
     bool operator==(const Answers&) const = default;
 };
 
+// A folder no record is: a listing of it is empty either way.
+constexpr uint32_t noSuchFolder = 0x123456;
+
 std::vector<uint32_t> foldersOf(NtfsVolume& volume) {
     visits.clear();
     volume.walkTree(0, noteVisit);
@@ -100,12 +103,38 @@
         volume.walkTree(folder, noteVisit);
         a.walks.push_back(visits);
     }
-    // Folders no record is: a listing of them is empty either way.
-    a.pages.push_back(pagesOf(volume, 0x123456, false));
+    a.pages.push_back(pagesOf(volume, noSuchFolder, false));
     hits.clear();
     volume.scanVolume(noteHit);
     a.scan = hits;
     return a;
+}
+
+void expectSameListing(const std::vector<Page>& answered, const std::vector<Page>& expected, const char* what,
+                       uint32_t folder) {
+    EXPECT_EQ(answered.size(), expected.size()) << "pages of " << what << " of folder " << folder;
+    for (size_t page = 0; page < answered.size() && page < expected.size(); ++page)
+        EXPECT_TRUE(answered[page] == expected[page]) << what << " of folder " << folder << ", page " << page;
+}
+
+// Checks all that answersOf gathered from `folders` and names what
+// differs. It keeps two listings and a walk for each folder, then the one
+// listing of noSuchFolder.
+void expectSameAnswers(const Answers& answered, const Answers& expected, const std::vector<uint32_t>& folders,
+                       const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(answered == expected);
+    ASSERT_EQ(expected.pages.size(), 2 * folders.size() + 1);
+    ASSERT_EQ(answered.pages.size(), expected.pages.size());
+    ASSERT_EQ(expected.walks.size(), folders.size());
+    ASSERT_EQ(answered.walks.size(), expected.walks.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        expectSameListing(answered.pages[2 * i], expected.pages[2 * i], "entries", folders[i]);
+        expectSameListing(answered.pages[2 * i + 1], expected.pages[2 * i + 1], "deleted entries", folders[i]);
+        EXPECT_EQ(answered.walks[i], expected.walks[i]) << "walk of folder " << folders[i];
+    }
+    expectSameListing(answered.pages.back(), expected.pages.back(), "entries", noSuchFolder);
+    EXPECT_EQ(answered.scan, expected.scan) << "scan of the volume";
 }
 
 struct IndexedVolume {
@@ -177,14 +206,10 @@
     ASSERT_EQ(indexed.isValid(), 1);
     Answers answered = answersOf(indexed, folders);
     EXPECT_EQ(indexed.folderIndexed, 1);
-    EXPECT_TRUE(answered == expected);
-    for (size_t k = 0; k < expected.pages.size() && k < answered.pages.size(); ++k)
-        EXPECT_TRUE(answered.pages[k] == expected.pages[k]) << "listing " << k << " (folder " << folders[k / 2] << ")";
-    EXPECT_EQ(answered.walks, expected.walks);
-    EXPECT_EQ(answered.scan, expected.scan);
+    expectSameAnswers(answered, expected, folders, "asked for the first time");
 
     // Asked again, the index answers from what the first listing marked.
-    EXPECT_TRUE(answersOf(indexed, folders) == expected);
+    expectSameAnswers(answersOf(indexed, folders), expected, folders, "asked again");
 
     // A later volume object of the same partition takes over what the
     // first one learned, also once that one is gone.
@@ -193,19 +218,19 @@
     {
         SteadySource again(image, start * 512);
         NtfsVolume second(&again, nullptr);
-        EXPECT_TRUE(answersOf(second, folders) == expected);
+        expectSameAnswers(answersOf(second, folders), expected, folders, "a second volume object");
         EXPECT_EQ(second.summary, kept);
     }
     volume.reset();
     auto later = std::make_unique<NtfsVolume>(&steady, nullptr);
-    EXPECT_TRUE(answersOf(*later, folders) == expected);
+    expectSameAnswers(answersOf(*later, folders), expected, folders, "a volume object after the first is gone");
     EXPECT_EQ(later->summary, kept);
 
     // Given up when memory is short, it is learned again by the next pass.
     later.reset();
     EXPECT_TRUE(dropIdleMftSummaries());
     later = std::make_unique<NtfsVolume>(&steady, nullptr);
-    EXPECT_TRUE(answersOf(*later, folders) == expected);
+    expectSameAnswers(answersOf(*later, folders), expected, folders, "learned again after the summary was dropped");
     EXPECT_EQ(later->folderIndexed, 1);
 }
 
@@ -237,7 +262,7 @@
     Answers answered = answersOf(crowded, folders);
     folderIndexLimit = limit;
     EXPECT_EQ(crowded.folderIndexed, 0);
-    EXPECT_TRUE(answered == expected);
+    expectSameAnswers(answered, expected, folders, "more names than the index may hold");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FolderIndex,
